BouclePour can return a loop that hangs a millimetre above the highest point the site allows. This happens when the flattest triangle only just fits between the site's two heights, and its rounded height then overrides the room available. In the other direction, floating-point noise can cost the tallest triangle a millimetre that the site does offer. A builder measures these heights, so they must hold. Rounding should keep the loop between the site's heights, even where no whole millimetre suits both those heights and the allowed shapes. Noise should not shift the triangle's height limits. Other positions should give the same loops as today.

BouclePour works in whole millimetres. It takes basMin and hautMax from the site, triangleMin from the flattest apex angle and triangleMax from the sharpest. It then picks hauteur between the two triangle limits, and bas between basMin and hautMax - hauteur. The comment promises that the loop never leaves the site for a rounding, but the order of the operations does not guarantee that.

The room between the two heights, hautMax - basMin, is only folded into triangleMax. The outer std::max then applies triangleMin last, so triangleMin wins whenever it is larger than the room. In that case hautMax - hauteur falls below basMin, bas is pushed back up to basMin, and the top of the loop ends above hautMax.

Two things can make triangleMin larger than the room. The first is noise. The site's heights are rounded with MARGE, but the triangle's heights are not. Take a site from 2.5 m to 12 m whose flattest triangle comes back as 9.500000000000002 m. Today std::ceil turns that into 9501 mm while the room is 9500 mm. The cap on bas becomes 2499, bas is 2500, and the top is at 12001 mm. With the same allowance on the triangle, the limit is 9500 mm, bas is 2500 and the top is exactly 12000 mm.

The second cause is a site whose heights are not whole millimetres, and no allowance for noise cures it. With a highest point of 14.2637 m, a lowest of 2.5 m and a flattest triangle of 11.7632 m, hautMax is 14263, the room is 11763 mm and triangleMin is 11764. The present code returns a top of 14.264 m, above the 14.2637 m allowed. Here no whole millimetre satisfies both constraints, so one of them has to yield.

I let the shape yield and keep the heights. In this example the triangle becomes 11763 mm high and its top is at 14.263 m. It is 0.2 mm lower than the flattest triangle allowed, so at a constant perimeter its horizontal side is wider by a comparably small amount. The site's height limits are explicit measurements, whereas the shape limit is derived from an angle. Falling back to unrounded heights would satisfy both constraints, but TBoucle documents its two heights as being to the millimetre, and I do not want to break that for a rare site.

The new calculation therefore applies the angle limits first and caps the result by the room last. When triangleMin fits in the room, taking the minimum with the room before or after the maximum gives the same number, so ordinary sites keep their loops. I also keep the precedence between the two angle limits: if rounding makes triangleMin exceed triangleMax while the room is sufficient, triangleMin still wins, as it does today. For that reason I do not use std::clamp there, since its bounds must not be reversed.

For bas, std::clamp is safe after this change. Since hauteur is never more than hautMax - basMin, hautMax - hauteur is never less than basMin. The documented example still holds: under a 12000 mm limit, a 7000 mm triangle brings a requested low point of 6000 mm down to 5000 mm, provided basMin is no higher than that. The apex angle needs no separate correction, because it is derived from the final two heights and the perimeter.

Applying MARGE to the triangle also corrects the opposite loss. If the sharpest triangle comes back as 9.499999999999998 m in a room of 9500 mm, the present std::floor gives 9499, so a request for that tallest shape falls one millimetre short. The new limit is 9500. This is a visible change, but only for heights within a millionth of a millimetre of a whole one, and the search and the antenna layout code both benefit because they call BouclePour. To keep the four limits consistent, I put the inward rounding in two small helpers, one for lower bounds and one for upper bounds, with a third for rounding to the nearest millimetre.

Tests should pin down the 14.2637 m site, with a top no higher than the site allows and a bottom no lower than 2.5 m. They should also cover a triangle whose computed height lies just on either side of a whole millimetre, and an ordinary position whose two heights stay unchanged. A check on the horizontal side of the tight site has to tolerate a small overshoot, since that is the constraint I chose to relax.

@@ -1,8 +1,9 @@
 /*
  * Turns a position proposed by the search into a loop that fits the site, and scores the loop once
  * measured. BouclePour works in whole millimetres, fixing the triangle's height first and its
- * lowest point second, then derives the apex angle. Valeur reduces a measurement to one figure in
- * dB, higher being better.
+ * lowest point second, then derives the apex angle. Where no whole millimetre suits both the
+ * site's heights and the shapes it allows, the heights hold. Valeur reduces a measurement to one
+ * figure in dB, higher being better.
  */
 #include "conception/Boucle.h"
 
@@ -16,29 +17,41 @@
 namespace {
 
 constexpr double MM = 1000;
-constexpr double MARGE = 1e-6;  // mm: a site typed as 0.1 m is 100.00000000000001 mm
+// mm: a site typed as 0.1 m is 100.00000000000001 mm, and a triangle's height computed from its
+// apex angle can be off by as little.
+constexpr double MARGE = 1e-6;
+
+// A lower bound in whole millimetres: the first one not below the length.
+long long MmAuDessus(double longueurM) { return std::llround(std::ceil(longueurM * MM - MARGE)); }
+
+// An upper bound in whole millimetres: the last one not above the length.
+long long MmAuDessous(double longueurM) { return std::llround(std::floor(longueurM * MM + MARGE)); }
+
+// A length asked for, to the nearest millimetre.
+long long MmAuPlusPres(double longueurM) { return std::llround(longueurM * MM); }
 
 }  // namespace
 
 TBoucle BouclePour(const Forme::TPlageSite& plage, Forme::TSommet sommet,
                    Forme::TAlimentation alimentation, TPosition position) {
-  const long long basMin = std::llround(std::ceil(plage.site.hauteurMinM * MM - MARGE));
-  const long long hautMax = std::llround(std::floor(plage.site.hauteurMaxM * MM + MARGE));
-  // The triangle's height within the shapes the site allows, then its lowest point within the
-  // heights: the loop never leaves the site for a rounding.
-  const long long triangleMin =
-      std::llround(std::ceil(plage.HauteurTriangleM(plage.angleMaxDeg) * MM));
-  // The narrowest apex gives the tallest triangle, also capped by the room between the site's two
-  // heights.
-  const long long triangleMax = std::min(
-      std::llround(std::floor(plage.HauteurTriangleM(plage.angleMinDeg) * MM)), hautMax - basMin);
-  const long long hauteur =
-      std::max(triangleMin,
-               std::min(triangleMax, std::llround(plage.HauteurTriangleM(position.angleDeg) * MM)));
+  const long long basMin = MmAuDessus(plage.site.hauteurMinM);
+  const long long hautMax = MmAuDessous(plage.site.hauteurMaxM);
+  // The triangle's height within the shapes the site allows: the widest apex gives the flattest
+  // triangle, the narrowest apex the tallest. Less than a millimetre apart, the two can cross once
+  // rounded: the flattest then wins, for the span's sake.
+  const long long triangleMin = MmAuDessus(plage.HauteurTriangleM(plage.angleMaxDeg));
+  const long long triangleMax = MmAuDessous(plage.HauteurTriangleM(plage.angleMinDeg));
+  const long long voulue = MmAuPlusPres(plage.HauteurTriangleM(position.angleDeg));
+  const long long parAngle = std::max(triangleMin, std::min(triangleMax, voulue));
+  // The room between the site's two heights has the last word: the loop never leaves them for a
+  // rounding. Where the flattest triangle only just fits, the horizontal side may then pass the
+  // span by a few millimetres at most.
+  const long long hauteur = std::min(parAngle, hautMax - basMin);
   // Capping at hautMax - hauteur keeps the top within the site: with a 12000 mm limit and a 7000
   // mm triangle, 6000 becomes 5000.
+  // The height fits in the room, so the two bounds never cross.
   const long long bas =
-      std::max(basMin, std::min(hautMax - hauteur, std::llround(position.hauteurBasseM * MM)));
+      std::clamp(MmAuPlusPres(position.hauteurBasseM), basMin, hautMax - hauteur);
   const double basseM = bas / MM;
   const double hauteM = (bas + hauteur) / MM;
   const double angle = Forme::Triangle({sommet, Forme::ANGLE_EQUILATERAL, hauteM, alimentation},
